Bradley binarization without an explicit window size takes one window from the width of the image's current picture and uses it for every frame. In an image whose pages differ in width, the result of a page therefore depends on which page is active, and narrow or wide pages are thresholded with an unsuitable window. Each page should get the window that its own width calls for. The tone operations that check arguments also each repeat the order of live check, argument checks and change by hand; that order should be stated once. Exceptions and their messages stay as they are.

The fault is in binarize_bradley_default_window. It computes std::max(3, self.picture().width() / 8) once and passes the resulting number to binarize_bradley, whose step then calls picture.binarize_bradley with that same window_size each time it runs. For an image with several frames, self.picture() is the picture of the active frame, while ImageObject::change runs the step on a copy of every frame's picture. One frame's width therefore decides the window for all of them.

For an animation this does no harm, because its frames are as large as the canvas. It matters for a multi-page TIFF, where pages can be of any size. The comment above the function says that the window is an eighth of the width, and that is only true of the active page and of pages that happen to give the same number.

Take two pages, 200 and 2400 pixels wide. With the first page active, the present code computes 200 / 8 = 25 and uses 25 on both, although the second page calls for 300. With the second page active, it computes 300 and uses that on both, so the 200 pixel page gets a window wider than itself. The same file and the same brightness_difference thus give two different results, depending on a property that has nothing to do with thresholding. With the new code the pages get 25 and 300 whichever of them is active.

The width has to be read where the picture is known, which is inside the step. The step receives the very picture that it is about to change, so it can ask that picture for its width. I move the formula into a small function, default_window, that takes a picture and keeps the integer division and the floor of 3. A width of 100 still gives 12 and a width of 20 still gives 3, as the comment there says.

One alternative is to loop over the frames in this file and call the explicit overload on each of them. I reject that, because change copies all pictures first and only stores them once every step has succeeded, so a failure leaves every frame as it was. A loop of separate calls would lose this, and it would also miss the still picture that an animated PNG can carry beside its frames. Reading the width inside the step gets both for free.

As a consequence, the default overload can no longer delegate to binarize_bradley, since there is no single number to hand over. It needs its own live check, its own check of brightness_difference and its own call of change. That would be one more handwritten copy of a sequence that adjust_brightness, adjust_contrast, adjust_gammas, adjust_gamma and binarize_bradley already spell out. The order matters, because a rejected call must not touch any picture, yet at present only a comment in adjust_brightness explains it for both of its checks.

So I state the sequence once, in change_checked. It takes the image, a callable that checks the arguments and a callable that is the step, and it calls require_live, then the check, then change. The five operations and the default overload all go through it. I prefer two lambdas to a struct for each operation, because the parameter names in the messages differ between the two gamma overloads: one reports "gamma", the other "gamma_red", "gamma_green" or "gamma_blue". A shared gamma type would have to carry those names around, whereas a lambda simply calls require_gamma with the right one.

The helpers require_between and require_gamma stay as they are, and so do their limits and texts. A brightness of 300 gives "The value 300 is not between -255 and 255." before and after. In adjust_gammas the three checks keep their order inside the check lambda, so red is still reported first when several values are bad. In binarize_bradley the difference is still checked before window_size, and a window_size of 0 is still rejected as not positive.

The three operations without a range to check, grayscale, binarize_fixed and binarize_otsu, keep calling change directly. Sending them through the new function with an empty check would add a require_live in front of change, which could alter which exception wins when several reasons to fail meet. The comment above grayscale describes the missing require_live as a bare fact, so I reword it to give the reason, which is that there is no argument to check.

One edge case needs care. An image that has lost its last frame makes self.picture() throw InvalidOperationException, so the default overload throws for it today. If I only moved the width into the step, change would find no frame, run nothing and return silently. I therefore keep a call of self.picture() at the start of the default overload and discard its result. It also keeps the present order, in which a disposed or frameless image is reported before a bad brightness_difference.

For callers, the only visible difference is the result of the overload without a window on images whose frames differ in width. Images with one frame get the same window as before, because the picture that the step sees has the width that self.picture() reports. The explicit overload still applies the caller's window_size to every frame, which is what a caller who names a number asks for. Neither function changes its signature, so the table that registers the behaviors needs no attention. I also include algorithm directly, since std::max is used here and cmath does not promise it.

The main test should build an image of two pages with clearly different widths, such as 200 and 2400, containing a gradient with some darker marks. It should call the overload without a window and compare each page with a copy of that page binarized explicitly, with 25 for the first and 300 for the second. Running it once with each page active pins down that the active page no longer matters. The content must be such that windows of 25 and 300 really give different pixels, otherwise the test would pass with the present code too.

Further cases should hold the edges. A page 20 pixels wide has to match an explicit window of 3. A brightness_difference of 1.5 has to throw and leave the pixels of all pages untouched, and an image without frames has to keep throwing from the overload without a window. For the operations that only move to change_checked, one rejected value each, with the parameter name and an unchanged picture asserted, is probably enough to show that the order of checks and change has survived.

@@ -1,4 +1,5 @@
 // Gray, brightness, contrast, gamma and the ways of making an image black and white.
+#include <algorithm>
 #include <cmath>
 
 #include "generated/runtime/Zelmor.Imaging.h"
@@ -30,24 +31,32 @@
                        "The value " + text(value) + " is not between " + text(least) + " and " + text(most) + ".");
 }
 
-// Calls change without a require_live first, as binarize_fixed and binarize_otsu also do.
+// The order of every operation that has arguments to check: the live check, then the arguments, and only then the
+// change, so a call that is rejected never touches a picture. The step runs on each picture of the image by itself;
+// what depends on a picture, such as its width, has to be read inside the step.
+template <class Check, class Step>
+void change_checked(ImageObject& self, const Check& check, const Step& step) {
+    self.require_live();
+    check();
+    self.change(step);
+}
+
+// There is no argument to check, so change is called directly, as binarize_fixed and binarize_otsu also do.
 void grayscale(ImageObject& self) {
     self.change([&](imagework::Picture& picture) { picture.grayscale(); });
 }
 
 void adjust_brightness(ImageObject& self, int32_t brightness) {
-    // The live check and the range check both run before change, so a call that is rejected never
-    // touches the picture.
-    self.require_live();
-    require_between(brightness, -255, 255, "brightness");
-    self.change([&](imagework::Picture& picture) { picture.adjust_brightness(brightness); });
+    change_checked(
+        self, [&] { require_between(brightness, -255, 255, "brightness"); },
+        [&](imagework::Picture& picture) { picture.adjust_brightness(brightness); });
 }
 
 void adjust_contrast(ImageObject& self, float contrast) {
-    self.require_live();
     // The limits -100 and 100 are themselves accepted.
-    require_between(contrast, -100.0F, 100.0F, "contrast");
-    self.change([&](imagework::Picture& picture) { picture.adjust_contrast(contrast); });
+    change_checked(
+        self, [&] { require_between(contrast, -100.0F, 100.0F, "contrast"); },
+        [&](imagework::Picture& picture) { picture.adjust_contrast(contrast); });
 }
 
 void require_gamma(float gamma, const char* parameter) {
@@ -58,19 +67,22 @@
     }
 }
 void adjust_gammas(ImageObject& self, float gamma_red, float gamma_green, float gamma_blue) {
-    self.require_live();
-    require_gamma(gamma_red, "gamma_red");
-    require_gamma(gamma_green, "gamma_green");
-    require_gamma(gamma_blue, "gamma_blue");
     // All three gammas are checked before change, so one bad value leaves every channel untouched.
-    self.change([&](imagework::Picture& picture) { picture.adjust_gamma(gamma_red, gamma_green, gamma_blue); });
+    change_checked(
+        self,
+        [&] {
+            require_gamma(gamma_red, "gamma_red");
+            require_gamma(gamma_green, "gamma_green");
+            require_gamma(gamma_blue, "gamma_blue");
+        },
+        [&](imagework::Picture& picture) { picture.adjust_gamma(gamma_red, gamma_green, gamma_blue); });
 }
 void adjust_gamma(ImageObject& self, float gamma) {
-    self.require_live();
-    require_gamma(gamma, "gamma");
     // The single gamma is passed as the same value for red, green and blue to the three-channel
     // call.
-    self.change([&](imagework::Picture& picture) { picture.adjust_gamma(gamma, gamma, gamma); });
+    change_checked(
+        self, [&] { require_gamma(gamma, "gamma"); },
+        [&](imagework::Picture& picture) { picture.adjust_gamma(gamma, gamma, gamma); });
 }
 
 // threshold is a uint8_t, so every value from 0 to 255 passes without a check.
@@ -83,20 +95,35 @@
 
 // The difference is the fraction, 0 to 1, by which a pixel has to be darker than its surroundings to become black.
 void binarize_bradley(ImageObject& self, double brightness_difference, int32_t window_size) {
-    self.require_live();
-    // Both 0 and 1 are accepted.
-    require_between(brightness_difference, 0.0, 1.0, "brightness_difference");
-    // 1 is the smallest window accepted.
-    if (window_size < 1) {
-        throw_out_of_range("window_size", "The value " + std::to_string(window_size) + " is not positive.");
-    }
-    self.change([&](imagework::Picture& picture) { picture.binarize_bradley(brightness_difference, window_size); });
+    change_checked(
+        self,
+        [&] {
+            // Both 0 and 1 are accepted.
+            require_between(brightness_difference, 0.0, 1.0, "brightness_difference");
+            // 1 is the smallest window accepted.
+            if (window_size < 1) {
+                throw_out_of_range("window_size", "The value " + std::to_string(window_size) + " is not positive.");
+            }
+        },
+        [&](imagework::Picture& picture) { picture.binarize_bradley(brightness_difference, window_size); });
 }
+
 // The method's authors take an eighth of the width for the window.
-void binarize_bradley_default_window(ImageObject& self, double brightness_difference) {
+int32_t default_window(const imagework::Picture& picture) {
     // Integer division, with 3 as the floor: a width of 100 gives max(3, 12) = 12, and a width of
     // 20 gives max(3, 2) = 3.
-    binarize_bradley(self, brightness_difference, std::max(3, self.picture().width() / 8));
+    return std::max(3, picture.width() / 8);
+}
+// Each picture gets the window of its own width, because the pages of one image can differ in size.
+void binarize_bradley_default_window(ImageObject& self, double brightness_difference) {
+    // Throws for an image without frames, on which change would do nothing, and does so before the
+    // difference is checked.
+    static_cast<void>(self.picture());
+    change_checked(
+        self, [&] { require_between(brightness_difference, 0.0, 1.0, "brightness_difference"); },
+        [&](imagework::Picture& picture) {
+            picture.binarize_bradley(brightness_difference, default_window(picture));
+        });
 }
 
 using RasterImageApi = api::RasterImage;
